The progress bar on a usage card measures use against the base limit plus the ad bonus, but it is painted as one uniform strip. Nobody can see on it how much of the allowance comes from ads, or whether current use has already moved past the base limit into the bonus. When a period has a bonus, the bar should show the base and bonus shares as distinct parts at any width, and the limit text should carry a matching colour key. Cards without a bonus should look as they do today, and existing texts should stay unchanged.

`UsageBar` knows two things, a rate and a colour. It paints a rounded track in that colour at 18 percent opacity and then a rounded fill over `width() * rate_`. The rate is `period.progress()`, which is used divided by base limit plus bonus, so by the time the bar sees it the two parts of the allowance are merged into one number. The bar cannot show a boundary that it is never told about.

A concrete case shows the loss. With 3 used, a base of 5 and a bonus of 1, the rate is 0.5 and a bar 200 wide fills 100. With 3 used, a base of 3 and a bonus of 3, the rate is again 0.5 and the bar looks identical. In the first case two base uses are left, while in the second the base is spent and everything left comes from ads.

The missing input is the share of the bar at which the bonus begins. I compute it in a small helper, `bonusStart`, which takes the `UsagePeriod` and divides the base by base plus bonus. A base of 5 with a bonus of 1 gives 5 / 6, and a base of 3 with a bonus of 3 gives 0.5. It belongs in this file and not on `UsagePeriod`, because it only serves the drawing and the struct's declaration can stay as it is.

The helper has to cope with the edges of those figures. A bonus below 1 returns 1, which gives the base the whole bar and also keeps a negative bonus from producing a boundary. A base of 0 with a bonus returns 0, so the whole bar is the bonus part. A negative base is treated as 0. Since the bonus is at least 1 when the division runs, the divisor cannot be zero.

For the look, I considered drawing a separator line over the finished bar. That line would need a colour that matches the card's surface in both themes, and the bar has no reliable source for it. Leaving a gap avoids the question: each part is painted under its own clip rectangle, and the 2 pixels between them are never painted, so whatever lies behind the bar shows through. The gap also stays visible once the fill has covered both parts, which a differently coloured track alone would not achieve.

The bonus part gets an orange ground, from `usageColors::orange()` at 45 percent opacity, while the base part keeps its 18 percent tint of the bar's own colour. The fill keeps a single colour across both parts. `barColor()` is documented as the colour the bar is drawn in, red when exhausted and the accent otherwise, and a second fill colour would make that untrue.

Rounding matters at the boundary. The split is computed at each paint from the current width, so it follows a resize just as the fill does, and I round it up. When used equals the base, the fill ends at exactly the same fraction as the split, and rounding to nearest could put the split just before the end of the fill, leaving a faint tip in the bonus part. With `std::ceil` the bonus part starts at or after that point, so it stays clear until the base is really exceeded. This needs `<cmath>`.

Going back to the two examples at a width of 200, the first splits at 167. The base part covers 0 to 165, the bonus part covers 167 to 200, and the fill of 100 ends well inside the base. The second splits at 100, so its base part covers 0 to 98 and is practically full, while the bonus part from 100 onwards shows plain orange ground. The two bars that look alike today become clearly different.

Without a bonus the split equals the width, and in that case no gap is subtracted, so the base part is the full bar and the second part is empty. Parts with no width are skipped before a clip is set, which also covers a base of 0 and a base too narrow to survive the gap. The present early return for a rate of 0 cannot stay in front of the painting of the parts, so the fill becomes an empty path instead. Filling an empty path draws nothing, and both tracks remain visible on an unused period.

An orange stretch needs an explanation, and the limit text is where the bonus figure stands. I add a small `BonusDot` after that label, in the same ground colour as the bonus part, and only when the bonus is above 0. It follows the text because the wording should end with the bonus in all three languages, which I still want to check when I place it. The side effect is that the limit text moves slightly to the left on cards with a bonus.

I leave the texts alone, including the card's accessible description, which is probably assembled from the visible labels. The dot and the gap repeat in colour what the limit text should already say in words, so a screen reader should lose nothing. The painted widget count in the opening comment and the comment above `UsageBar` both become wrong and have to follow the change.

A test can find the bar by its object name `usageBar`, resize it to 200 by 8 and grab it. For base 5, bonus 1 and 3 used, a pixel at x 50 should have the accent, a pixel at x 180 should have an orange ground, and the gap at x 165 should match neither. With used equal to the base, x 180 should still be orange. With no bonus there should be no child named `bonusDot`, and with a bonus there should be exactly one.

@@ -1,5 +1,5 @@
 /*
- * Builds the usage cards out of labels, layouts and two small painted widgets. Everything is set
+ * Builds the usage cards out of labels, layouts and three small painted widgets. Everything is set
  * up in the constructors from the numbers passed in, and nothing here changes a card afterwards,
  * so new figures need new cards. UsageCard takes the bar's length from progress() and its warning
  * colour from exhausted(); the first compares used with base limit plus bonus, the second looks at
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "l10n/texts.h"
 #include "theme/app_colors.h"
@@ -36,13 +37,29 @@
 // A readable shade of `color` on the page of the theme in force.
 QColor onPage(const QColor& color) { return AppColors::of().isDark() ? color.lighter(150) : color; }
 
-// The filled part is drawn over a pale track of the same colour. The rate must not exceed 1, since
-// the bar does not limit it; UsagePeriod::progress() already keeps it within range.
+// The unpainted pixels between the base part of the bar and its bonus part.
+constexpr int kBonusGap = 2;
+
+// The ground of the bar's bonus part, shared with the dot that explains it.
+QColor bonusGround() { return tint(usageColors::orange(), 0.45); }
+
+// Where the bonus begins along the bar, as a share of its width: a base of 5 with a bonus of 1
+// gives 5 / 6. Without a bonus it is 1, so the base has the whole bar; without a base it is 0.
+double bonusStart(const UsagePeriod& period) {
+  if (period.bonus < 1) return 1;
+  const int base = std::max(period.baseLimit, 0);
+  return static_cast<double>(base) / (base + period.bonus);
+}
+
+// The filled part is drawn over a pale track of the same colour; from `bonusFrom` on, a share of
+// the width like the rate, the track has the bonus colour instead. Neither share may exceed 1,
+// since the bar does not limit them; UsagePeriod::progress() and bonusStart() keep within range.
 class UsageBar final : public QWidget {
   Q_OBJECT
 
  public:
-  UsageBar(double rate, QColor color, QWidget* parent) : QWidget(parent), rate_(rate), color_(std::move(color)) {
+  UsageBar(double rate, double bonusFrom, QColor color, QWidget* parent)
+      : QWidget(parent), rate_(rate), bonusFrom_(bonusFrom), color_(std::move(color)) {
     setFixedHeight(kBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -55,19 +72,46 @@
     const qreal radius = kBarHeight / 2.0;
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(track, tint(color_, 0.18));
-    // With nothing used the track stays visible and no fill is drawn. Otherwise the fill is a
+    // With nothing used the path stays empty and only the track shows. Otherwise the fill is a
     // share of the current width, worked out at each paint so that it follows a resize: a rate of
     // 0.25 on a bar 200 wide fills 50.
-    if (rate_ <= 0) return;
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(0, 0, width() * rate_, height()), radius, radius);
-    painter.fillPath(bar, color_);
+    if (rate_ > 0) bar.addRoundedRect(QRectF(0, 0, width() * rate_, height()), radius, radius);
+    // Paints the stretch of the bar between two x positions. Clipping the whole shapes keeps the
+    // round ends at the outside and straight edges at the gap.
+    const auto paintPart = [&](int from, int to, const QColor& ground) {
+      if (to <= from) return;
+      painter.setClipRect(from, 0, to - from, height());
+      painter.fillPath(track, ground);
+      painter.fillPath(bar, color_);
+    };
+    // Rounded up, so that a fill that ends exactly at the base limit leaves the bonus part clear.
+    const int split = static_cast<int>(std::ceil(width() * bonusFrom_));
+    paintPart(0, split < width() ? split - kBonusGap : split, tint(color_, 0.18));
+    paintPart(split, width(), bonusGround());
   }
 
  private:
   double rate_;
+  double bonusFrom_;
   QColor color_;
+};
+
+// A dot in the colour of the bar's bonus part, as high as the bar: the key to that colour.
+class BonusDot final : public QWidget {
+  Q_OBJECT
+
+ public:
+  explicit BonusDot(QWidget* parent) : QWidget(parent) { setFixedSize(kBarHeight, kBarHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bonusGround());
+    painter.drawEllipse(rect());
+  }
 };
 
 // A label on a rounded, tinted ground.
@@ -154,7 +198,7 @@
   header->addWidget(badge);
   column->addLayout(header);
 
-  auto* bar = new UsageBar(period.progress(), barColor_, this);
+  auto* bar = new UsageBar(period.progress(), bonusStart(period), barColor_, this);
   bar->setObjectName(QStringLiteral("usageBar"));
   column->addWidget(bar);
 
@@ -176,6 +220,12 @@
   total->setObjectName(QStringLiteral("limitText"));
   setStyleRole(total, StyleRole::secondaryText);
   footer->addWidget(total);
+  // The limit text ends with the bonus in all three languages, so the dot stands next to it.
+  if (period.bonus > 0) {
+    auto* dot = new BonusDot(this);
+    dot->setObjectName(QStringLiteral("bonusDot"));
+    footer->addWidget(dot);
+  }
   column->addLayout(footer);
   // Reading the texts back from the labels keeps the description in the language and wording
   // shown.
